Filling the employee window's organisation tree again throws away the user's view of it. The tree is cleared and rebuilt, so branches the user had opened are closed again, and the rows being looked at are no longer where they were. With many departments, finding the way back after each refresh is tedious. After a refill, nodes that still exist should be open if they were open before. A scrolled tree should show the same rows at the top, as far as they are still in the same place. Which node is current stays the caller's business.

Build starts by switching repainting off and calling tree->clear(), and then it makes every node again from the rows. Whether a node is expanded is not a property of the row it came from. The tree view holds it for the item, so it goes when the item is deleted. Nothing in Build reads that state before the clear, so the rebuilt tree comes up with Qt's default for new items, which is collapsed, unless the fill helpers open nodes themselves, which I doubt.

The employee window calls Build with whatever ReadServerRows gives, on the same tree widget it already shows. A second call is therefore a refresh of something the user is working in, and that is the case that matters here. On a first fill the tree is empty, there is no state to carry over, and the result has to look as it does today.

Take a level D01 that is open, a department D0102 below it that is also open, and employee 12 in that department, keyed E12. Under the present code, a refill with identical rows gives the same three nodes, but D01 and D0102 are both closed and the user sees only D01. With the new code the keys "d01" and "d0102" are remembered before the clear and both nodes are expanded again afterwards, so E12 is back on screen.

The state has to be kept by key, because the existing comment at the clear already says that node pointers from before the call dangle. Keys are a good identity here. Build compares them in lower case and does not give a key used by one node to another, so one key leads to at most one node. I therefore store the lower-case form, and a key whose letter case changes on the server still matches.

The alternative is to update the existing nodes in place and touch only what differs. That would keep the view state for free, but it means comparing old and new parents, order and captions for three kinds of node, and giving up the shared fill helper for levels. That is much more code and risk than reading the state before the clear and applying it after the last employee is placed.

Both reading and applying need every node by its key. indexLevels already does this walk for one subtree, and Build loops over the top-level items around it. I turn that pair into one function, indexNodes, that indexes the whole tree, and keep the recursion in indexBelow. The level index still has to be taken before departments are added, so that a department can only hang below a level. That call stays at the same point, and its comment stays with it.

Scrolling needs more care than expansion. A saved scroll bar value counts rows or pixels, and it points somewhere else as soon as a row above the view appears or disappears. So I remember the rows in view instead, from the top one down to the bottom edge of the viewport. After the refill, the first of them that is still in place is scrolled to the top.

Remembering several rows rather than one pays off when the top row itself is gone. Suppose the view shows E12, E13 and E14 from the top, and employee 12 is deleted. With only the top row stored, there would be nothing to scroll to. With the list, E12 is not found, E13 is, and the view starts at E13, which is what the user would expect after a deletion.

A row can also survive under a different parent. If employee 12 moves from D0102 to D0103, following E12 would carry the view away from where the user was reading. For this reason each row is stored as its full path of keys, here "d01", "d0102", "e12". After the move the path is "d01", "d0103", "e12", which does not match, so the search goes on to E13. The path check has a second benefit. scrollToItem opens closed parents of its target, but a row that was in view had only expanded parents, and an equal path means those same parents have just been expanded again. Scrolling therefore opens no branch the user had closed.

When the scroll bar stands at its minimum, I store no rows at all. A user at the very top probably expects to stay there. If the old first row were anchored instead, a new group sorted above it would sit just out of sight. When none of the remembered rows is left in place, no scrolling is done either.

I restore the view before setUpdatesEnabled(true), so the tree is not painted collapsed in between. The comment about not returning before the last line stays valid, because the new calls return normally to Build. One effect a caller could notice is that setExpanded makes the tree emit its expansion signals during a refill. A slot connected to them would now run inside Build, and whether the window has one still has to be checked.

I deliberately leave the current node alone. Making a node current emits a change signal, and the window moves its record by the key of an employee node, so restoring it here could load a record in the middle of a refresh. The window can look a node up by key with FindNode and choose for itself. There is also a limit I accept: when the server read fails, the window builds from empty rows. The tree is then empty, and the next successful fill starts collapsed because there is nothing left to remember.

A test should expand a level and a department, call Build twice with the same rows, and find both expanded while an unopened department stays closed. It should repeat this with a key in different letter case and with a department moved to another level, which stays expanded in its new place. For scrolling, a small visible tree with many employees should keep its top row over a refill, fall to the next row when the top one is deleted or moved, and stay at the top when it was not scrolled.

@@ -2,8 +2,9 @@
  * Reads levels, departments and employees as flat rows and turns them into one tree.
  * ReadServerRows gathers the rows; Build then places levels first, departments under them and
  * employees last, since each stage looks up its parents among nodes made before. Keys are compared
- * in lower case, and a key taken by an earlier stage is not used again. FindNode, NodeKey and
- * NodeTag let a window work with the finished tree.
+ * in lower case, and a key taken by an earlier stage is not used again. A tree that is filled again
+ * keeps its expanded nodes and the rows in view, as far as they are still there; the current node is
+ * left to the caller. FindNode, NodeKey and NodeTag let a window work with the finished tree.
  */
 #include "EmployeeTree.h"
 
@@ -12,6 +13,9 @@
 #include "StructureRows.h"
 
 #include <QHash>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace employeetree {
@@ -26,11 +30,71 @@
     return rs->value(row, QString::fromLatin1(field)).toString().trimmed();
 }
 
-void indexLevels(QTreeWidgetItem* node, QHash<QString, QTreeWidgetItem*>& index)
+void indexBelow(QTreeWidgetItem* node, QHash<QString, QTreeWidgetItem*>& index)
 {
     index.insert(NodeKey(node).toLower(), node);
     for (int i = 0; i < node->childCount(); ++i)
-        indexLevels(node->child(i), index);
+        indexBelow(node->child(i), index);
+}
+
+// The nodes the tree holds at this moment, by their keys in lower case.
+QHash<QString, QTreeWidgetItem*> indexNodes(const QTreeWidget* tree)
+{
+    QHash<QString, QTreeWidgetItem*> index;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        indexBelow(tree->topLevelItem(i), index);
+    return index;
+}
+
+// The keys from the top of the tree down to the node, in lower case.
+QStringList keyPath(const QTreeWidgetItem* node)
+{
+    QStringList path;
+    for (; node; node = node->parent())
+        path.prepend(NodeKey(node).toLower());
+    return path;
+}
+
+// How the user has the tree before him, held by key because the nodes do not outlive a refill.
+struct ViewState
+{
+    QSet<QString> expanded;
+    QList<QStringList> shown; // paths of the rows in view, top one first; empty when not scrolled
+};
+
+ViewState readView(QTreeWidget* tree)
+{
+    ViewState view;
+    const QHash<QString, QTreeWidgetItem*> nodes = indexNodes(tree);
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        if (it.value()->isExpanded())
+            view.expanded.insert(it.key());
+    // A view at the very top stays there, so that a node new above the first row is seen.
+    const QScrollBar* bar = tree->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return view;
+    const int bottom = tree->viewport()->height();
+    for (const QTreeWidgetItem* node = tree->itemAt(0, 0); node && tree->visualItemRect(node).top() < bottom;
+         node = tree->itemBelow(node))
+        view.shown.append(keyPath(node));
+    return view;
+}
+
+void restoreView(QTreeWidget* tree, const ViewState& view)
+{
+    const QHash<QString, QTreeWidgetItem*> nodes = indexNodes(tree);
+    for (const QString& key : view.expanded)
+        if (QTreeWidgetItem* node = nodes.value(key))
+            node->setExpanded(true);
+    for (const QStringList& path : view.shown) {
+        QTreeWidgetItem* node = nodes.value(path.last());
+        // A row that moved is passed over. An equal path has its parents expanded again already, so
+        // scrolling to it opens nothing more.
+        if (node && keyPath(node) == path) {
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 // A null parent puts the node at the top level, which is how rows with an unknown parent stay
@@ -72,6 +136,8 @@
 {
     if (!tree)
         return;
+    // Read first, as the expanded nodes and the rows in view are lost with the old items.
+    const ViewState view = readView(tree);
     // No return may come between here and the last line, or the tree stops repainting.
     tree->setUpdatesEnabled(false);
     // Deletes the old items, so node pointers kept from before this call dangle.
@@ -87,10 +153,8 @@
     QSet<QString> placed{RootLevelKey.toLower()};
     tav::FillKeyTree(tree, RootLevelKey, children, placed);
 
-    QHash<QString, QTreeWidgetItem*> levelNodes;
     // Indexed before departments are added, so a department can only hang below a level.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        indexLevels(tree->topLevelItem(i), levelNodes);
+    const QHash<QString, QTreeWidgetItem*> levelNodes = indexNodes(tree);
     // Shared by levels, departments and employees: a department keyed "e12" keeps employee 12 (key
     // "E12") out.
     QSet<QString> used;
@@ -115,6 +179,8 @@
         addBelow(tree, deptNodes.value(e.dept.toLower()), key,
                  QLatin1Char('[') + e.no + QLatin1Char(']') + e.name, TagEmployee);
     }
+    // Before repainting, so that the tree is not seen collapsed in between.
+    restoreView(tree, view);
     tree->setUpdatesEnabled(true);
 }
 
